The timecode lateness bench measures LTC at 25 fps only, although timecode signals may also carry 24, 29.97 drop-frame or 30 fps. Whoever wants to know how late cues run at one of those rates has to change the source and rebuild. Let the person running the bench choose the rate with `--fps 24`, `25`, `29.97df` or `30`, and have the result line name the rate that was measured. Without the option the bench should measure 25 fps as it does today. A missing or unknown rate should end the run with a message listing the accepted ones.

The rate is fixed in three places in `main`. `TimecodeMs(zero, TimecodeRate::Fps25)` gives the show zero in milliseconds, `signal(kRate, TimecodeRate::Fps25)` builds the audio, and the label passed to `Print` says "LTC 25 fps" as literal text. These have to agree: if the signal ran at another rate while the zero was still computed at 25 fps, the reference sample could be wrong, and a changed rate with the old label would print a misleading line. So I want one value, decided once, that feeds all three.

The frame rate matters to this measurement because a follower interpolates between decoded frames, and the frame length sets how often it gets a new anchor: 40 ms at 25 fps, about 41.7 ms at 24 and about 33.3 ms at 30. Drop-frame also has its own numbering. `TimecodeRate` already lists these four rates, and `LtcTestSignal` takes the rate as a constructor argument, so the bench only lacks a way to choose.

I considered looping over all four rates in every run. The show is played in real time, so that would make an ordinary run several times longer and change what it prints by default. An option keeps the plain run as it is. For the spelling I compare the argument with `RateText` instead of keeping a second table of names. The accepted words, the error message and the result label then come from the same function and cannot drift apart.

`RateFromArguments` looks for `--fps` in the argument list and returns `Fps25` when it is absent. If the option is the last argument, `args.value(option + 1)` yields an empty string, which matches no rate, so a forgotten value is treated like a wrong one. In both cases `main` prints the accepted rates to stderr and returns 1 before any audio is made. Other arguments are ignored, so a command line without `--fps` still measures 25 fps.

Drop-frame needs one more step. `Timecode` carries a `dropFrame` flag, and `zero` leaves it false today, which is right for 25 fps. For `29.97df` I set the flag on the zero, so that the value describes a timecode of the rate it is used with. The follower probably looks at the rate and not at this flag, but a consistent zero does not depend on that. At the other three rates the flag stays false.

Two inputs show the difference. With `--fps 30`, the present lines never look at the arguments: the signal is built at 25 fps and the line reads "timecode (LTC 25 fps)". With the new lines `rate` is `Fps30`, the zero and the signal both use it, and the line reads "timecode (LTC 30 fps)". With `--fps 29.97`, the present lines again measure 25 fps. The new lines reject it, because `RateText` writes that rate as "29.97df", and the message shows the right spelling.

The cue times deserve a remark in the header comment. Cues come every 333 ms, which is 8.325 frames at 25 fps, so successive cues land at well-spread places within a frame. At 24 fps the gap is 7.992 frames and at 30 fps it is 9.99, so each cue lands almost where the previous one did and the position moves only about a third of a millisecond per cue. I keep the times, because the same show at every rate makes the figures comparable, but a reader should know that these rates sample the frame less evenly.

A check of this should pin down four things: no option and `--fps 25` give the same label, each of the other three spellings appears in the label, `--fps` alone and `--fps 29.97` both exit with 1, and every rate still reports all its fire frames. The last point depends on the follower locking within the pre-roll at each rate, which I expect but which has to be confirmed by running the bench.

@@ -8,10 +8,16 @@
 // the cue's time. 60 isolated cues, one every 333 ms (times not on a 25 ms or frame grid).
 // Simulated time counts whole milliseconds: every figure is good to about 1 ms. Cues more than
 // 20 ms late are named on stderr.
+//
+// --fps 24, 25, 29.97df or 30 chooses the timecode's frame rate (25 without it). The cues keep
+// their times: at the rates other than 25 the 333 ms between them are nearly a whole number of
+// frames, so that neighbouring cues fall on nearly the same place within a frame.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "PacedShowRig.h"
@@ -95,6 +101,33 @@
                 f.frames, kCues, f.median, f.p99, f.max);
 }
 
+constexpr TimecodeRate kTimecodeRates[] = {TimecodeRate::Fps24, TimecodeRate::Fps25,
+                                           TimecodeRate::Fps2997Df, TimecodeRate::Fps30};
+
+// The timecode's frame rate: the one named after --fps, spelled as RateText writes it, or
+// 25 fps without the option. Nothing when the name is missing or unknown.
+std::optional<TimecodeRate> RateFromArguments(const QStringList& args) {
+    const auto option = args.indexOf(QStringLiteral("--fps"));
+    if (option < 0) {
+        return TimecodeRate::Fps25;
+    }
+    const QString text = args.value(option + 1);
+    for (const TimecodeRate rate : kTimecodeRates) {
+        if (RateText(rate) == text) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintRateError() {
+    std::fprintf(stderr, "--fps takes one of:");
+    for (const TimecodeRate rate : kTimecodeRates) {
+        std::fprintf(stderr, " %s", qPrintable(RateText(rate)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +136,14 @@
     TProjectList script;
     script.LoadFromBytes(Show(), "bench.txt");
 
-    const Timecode zero{1, 0, 0, 0};
-    const double zeroMs = TimecodeMs(zero, TimecodeRate::Fps25);
-    test::LtcTestSignal signal(kRate, TimecodeRate::Fps25);
+    const std::optional<TimecodeRate> rate = RateFromArguments(app.arguments());
+    if (!rate) {
+        PrintRateError();
+        return 1;
+    }
+    const Timecode zero{1, 0, 0, 0, *rate == TimecodeRate::Fps2997Df};
+    const double zeroMs = TimecodeMs(zero, *rate);
+    test::LtcTestSignal signal(kRate, *rate);
     signal.AppendTimecodeAt(zeroMs - kPrerollMs, kPrerollMs + script.LastTime() + 1500);
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("ltc.wav"));
@@ -130,7 +168,8 @@
     const Figures tc = rig.Run(script, &clock, [&](int32_t t) {
         return static_cast<double>(signal.SampleOfTimecodeMs(zeroMs + t)) * 1e6 / kRate;
     });
-    Print("timecode (LTC 25 fps)", tc);
+    const QString name = QStringLiteral("timecode (LTC %1 fps)").arg(RateText(*rate));
+    Print(qPrintable(name), tc);
     std::printf("timecode / own clock: median %.2f, p99 %.2f (p99 %+.2f ms)\n",
                 own.median != 0 ? tc.median / own.median : 0.0,
                 own.p99 != 0 ? tc.p99 / own.p99 : 0.0, tc.p99 - own.p99);
